The default deck tests cover loading each preset without scaling, but none asks the deck for a custom card size that no sheet has. Add coverage that faces, backs and symbols all come out at such a size, because players may choose one.

The comment at the top states what the default deck must deliver: every preset size for faces, backs and symbols, and each preset loaded through kreCardPictures without scaling. That leaves the other route through Apply untried with the real deck. When no sheet has the wanted size, kreCardPictures takes the largest sheet and scales it. A deck whose large sheet cannot be resampled would still satisfy everything that comment promises.

I use kreCardSizeMode::Custom, because it lets the test name an exact size. A preset with a scale of 2 would also ask for an unusual size, but a deck may reasonably carry doubled sheets for sharp screens, and then nothing would be scaled. So I take 101 × 135 and 163 × 217, which are neither presets nor doubled presets. The first is smaller than the Huge preset of 150 × 200 and the second is larger, so the two cover shrinking and enlarging if Huge is the largest sheet, which is probably so. Both sizes go through one kreCardPictures object, because the program keeps one for its whole run and scales again from the sheet it has kept decoded.

For 101 × 135, the test expects Apply to succeed and Faces, Backs and Symbols to report exactly that size. Face 54 must not be a view, since a scaled picture owns its pixels; a face cut straight from a sheet would be a view and fail this check. The same holds for 163 × 217. The face file in the choice must still be the deck's full path, because Apply replaces that name when a file fails, and a silent fallback should not pass.

I leave exact pixel values out. Lanczos resampling blends neighbouring pixels, so a corner or edge value would tie the test to filter rounding. The opening comment also has to mention the scaled case, otherwise it describes only part of what the tests demand of the deck.

@@ -3,6 +3,7 @@
  * pins down the file layout through kreCardSetInfo, kreCardSet, kreCardBacks and kreCardSymbols.
  * The other is the vorta.cards deck from the build folder, which must contain every preset size
  * for faces, backs and symbols, and must load each preset through kreCardPictures without scaling.
+ * A custom size that no sheet has must come out of the same deck scaled.
  */
 #include "CardSetTestSupport.h"
 #include "kreCardBacks.h"
@@ -94,4 +95,28 @@
     }
 }
 
+// Sizes that no sheet is drawn for, one below the Huge preset and one above it. One
+// kreCardPictures serves both, as it does in the program.
+TEST_F(DefaultDeckTest, CustomSizesAreScaled)
+{
+    kreCardSetInfo info;
+    ASSERT_TRUE(info.Read(Path().c_str()));
+    kreCardSetList list;
+    list.Add(info);
+    kreCardPictures pictures;
+    for (const kreCardSize &size : {kreCardSize{101, 135}, kreCardSize{163, 217}}) {
+        kreCardSizeRequest request;
+        request.mode = kreCardSizeMode::Custom;
+        request.custom = size;
+        kreCardChoice choice{Path(), Path(), Path(), 0};
+        ASSERT_TRUE(pictures.Apply(request, list, choice)) << "width " << size.width;
+        EXPECT_EQ(pictures.Faces().Size(), size);
+        EXPECT_EQ(pictures.Backs().Size(), size);
+        EXPECT_EQ(pictures.Symbols().Size(), size);
+        // A scaled face has pixels of its own.
+        EXPECT_FALSE(pictures.Faces().Face(54)->IsView()) << "width " << size.width;
+        EXPECT_EQ(choice.faceFile, Path());
+    }
+}
+
 } // namespace
